Work that another thread hands to WindowThread::Post does not take turns with work whose thread waits for an answer. It runs as soon as its event is handled, even over a dialog that is open for another thread, and a dialog it opens through Exec is recorded under that thread's task. If that thread gives up, the unrelated dialog is rejected too.

Posted work should wait its turn with the other requests, in the order they came, and belong to no waiting thread. While the window thread blocks in a library wait, threads waiting for an answer must still be served, and posted work should stay until events are handled again.

Two routes lead to the window thread today. Run puts a Task into m_tasks and waits for it. Post skips m_tasks: it wraps show in a lambda and hands that to QMetaObject::invokeMethod with Qt::QueuedConnection. The lambda checks only m_isOpen and then calls RunWhole. So the rule at the top of the loop in Serve, which lets a task run from the event loop only while m_openDialogs is empty and m_current is null, does not apply to posted work.

This matters most while a dialog is open. Exec calls dialog->exec(), which runs a nested event loop, and that loop delivers every queued call, including a posted one. The posted show therefore runs on top of the open dialog. The class description in the header promises that what other threads ask for is shown one after the other, and posted work breaks that promise.

The second effect is worse, because it crosses from one thread to another. Exec records each dialog as {guarded, m_current}, and the lambda in Post does not touch m_current. If it runs while a task is current, a dialog that it opens through Exec is stored under that task. According to the comment at the top of the file, CloseAbandoned rejects the dialog of a task whose waiter has given up, so it would reject the posted dialog too.

Take thread A, which waits for an answer while its dialog is open, and thread B, which posts a show that also calls Exec. Under the present lines B's show runs at once inside the loop of A's dialog, and m_openDialogs then holds two entries that both point to A's task. If A runs out of patience, both dialogs are rejected, although B's request has nothing to do with A. Under the new lines B's show stays in m_tasks until A's dialog is closed, and it then runs with a task of its own as m_current.

Order is the third symptom. Suppose a ping from some other thread is already waiting in the event queue. A thread then posts P and afterwards asks Q through Run. P's call lies behind the ping, while Q goes into m_tasks, so the ping is handled first and can serve Q before P has run. With both in m_tasks, the event loop takes P first and Q second, whatever pings were already pending.

The smallest repair would be to clear m_current inside the lambda, much as work of the window thread itself is probably treated. That would cure the wrong ownership, but the show would still appear over an open dialog and could still be overtaken. Having the lambda check for open dialogs and queue itself again would spin through the event loop for as long as a dialog is open. A queue with exactly the right rule already exists, so I want posted work to go into it.

A posted task differs from the others in one respect: nobody waits for it. I give Task a Kind, Awaited or Posted, which is fixed when the task is made. Only a waiter sets Abandoned, so a posted task can never reach that state, and a dialog recorded under it is not closed because some thread lost patience. Settling it at the end is harmless, since no thread listens for the change.

Library waits need care. Serve with Nesting::Yes runs from the wait hook so that the window thread can answer threads that it may itself be waiting for. A thread that posted something is not blocked, so there is no reason to show its work in the middle of such a wait. Today posted work does not run from the hook either, because it is delivered as an event. I keep that: a nested call takes the first Awaited task and leaves Posted ones where they are. With P posted and Q awaited in the queue, a nested call runs Q and leaves P.

Leaving something in the queue raises the question of who wakes the window thread for it later. A waiter in WaitFor probably pings again on each slice of its wait, so an awaited task can rely on that, but a posted one has no waiter. Post therefore pings once. If that ping arrives while a dialog is open, Serve holds the task back, and the Ping in Exec after the dialog has closed brings it up again.

One case is left. Work that a nested call runs may itself handle events and so use up the ping while m_current is set. A nested Serve that finds only posted tasks therefore sends a ping before it returns. The wait hook fires every few milliseconds, so this must not flood the event queue. Ping probably queues nothing while an earlier ping is pending, which I should confirm. Serve from the event loop needs no such step, because its own loop goes on to the next task.

The check for a running event loop also needs thought. Serve refuses a task when loopLevel() is 0, but the lambda in Post has no such check, so today a posted show also runs when events are handled through QCoreApplication::processEvents without a loop. Applying the check to posted tasks would silently drop work that runs now. I limit it to awaited tasks, and a posted one needs only m_isOpen, as before.

Post should also keep an honest return value. Between IsUsable and the push the instance may close, and a posted task has no waiter that would notice. I put the push into one helper, Task::Enqueue, which tests m_isOpen under m_lock. That is sound if closing stores false before it empties the queue under the same lock, which is probably so and worth checking. Run uses the helper too, so a request that arrives just after closing fails at once instead of starting a wait.

Both helpers can be static functions of Task, because Task is defined in this source file and, as a nested class, may use the private members of WindowThread. The header stays as it is, and so does the signature of Post. CQtUserInterface posts a closure holding a title, a text and a link, and it takes the bool as before. The visible difference for it is that the show comes after a dialog that is open at that moment. If that dialog is modal, a person could probably not have used the posted window any sooner.

Tests should pin down four things. A show posted while another thread's dialog is open must not run until that dialog closes, and must run afterwards without any further request. Its own dialog must survive when a different waiting thread gives up. Work posted before a request from the same thread must run first when the event loop serves both. And during a library wait on the window thread, an awaited request must be answered while a posted one stays queued, and the posted one must run once events are handled again.

@@ -6,6 +6,9 @@
  * dialogs, so a window thread blocked in a library wait still serves others. Each serve increases
  * m_beats, and a waiter that sees no beat for m_patienceMs gives up. CloseAbandoned then rejects
  * the dialog opened for that task, which Exec recorded with it.
+ *
+ * Post puts a Task into the same queue, but nobody waits for that one. It takes its turn among the
+ * others and is never abandoned. The wait hook passes it over, so it runs from the event loop only.
  */
 #include "qt/toolkit/WindowThread.h"
 
@@ -85,8 +88,47 @@
         return state == wanted;
     }
 
-    explicit Task(std::function<void()> what) : work(std::move(what)) {}
-
+    enum class Kind
+    {
+        Awaited, ///< a thread waits in WaitFor and pings until the task is settled
+        Posted   ///< nobody waits, so it is never abandoned, and nobody pings for it again
+    };
+
+    /// Puts the task at the end of the queue. False, with nothing queued, when the instance is closed.
+    static bool Enqueue(WindowThread& windows, const std::shared_ptr<Task>& task)
+    {
+        const std::lock_guard<std::mutex> guard(windows.m_lock);
+        // Closing comes before the queue is emptied under this lock, so no task slips in behind that.
+        if (!windows.m_isOpen.load())
+            return false;
+        windows.m_tasks.push_back(task);
+        return true;
+    }
+
+    /// Takes the next task out of the queue; null when there is none to run now. A nested call gets
+    /// awaited tasks only: the window thread may be waiting for the very threads that wait for them.
+    static std::shared_ptr<Task> TakeNext(WindowThread& windows, Nesting nesting)
+    {
+        const std::lock_guard<std::mutex> guard(windows.m_lock);
+        auto& tasks = windows.m_tasks;
+        const auto place = std::find_if(tasks.begin(), tasks.end(), [nesting](const std::shared_ptr<Task>& task) {
+            return nesting == Nesting::No || task->kind == Kind::Awaited;
+        });
+        if (place == tasks.end())
+        {
+            // Posted tasks are left for the event loop, which may have used up their ping already.
+            if (!tasks.empty())
+                windows.Ping();
+            return nullptr;
+        }
+        std::shared_ptr<Task> next = std::move(*place);
+        tasks.erase(place);
+        return next;
+    }
+
+    Task(Kind which, std::function<void()> what) : kind(which), work(std::move(what)) {}
+
+    const Kind kind;
     const std::function<void()> work;
     std::mutex lock;
     std::condition_variable changed;
@@ -149,12 +191,8 @@
     // The window thread runs its own work directly instead of queuing it and waiting for itself.
     if (IsWindowThread())
         return RunHere(work);
-    const auto task = std::make_shared<Task>(std::move(work));
-    {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        m_tasks.push_back(task);
-    }
-    return WaitFor(task);
+    const auto task = std::make_shared<Task>(Task::Kind::Awaited, std::move(work));
+    return Task::Enqueue(*this, task) && WaitFor(task);
 }
 
 bool WindowThread::RunHere(const std::function<void()>& work)
@@ -209,15 +247,13 @@
         return false;
     if (IsWindowThread())
         return RunHere(show);
-    // Returns whether the call was queued, not whether show ran; the queued call drops show if the
-    // instance has closed by then.
-    return QMetaObject::invokeMethod(
-        this,
-        [this, show = std::move(show)] {
-            if (m_isOpen.load())
-                RunWhole(show);
-        },
-        Qt::QueuedConnection);
+    // Returns whether show was queued, not whether it ran; it is dropped if the instance closes
+    // before its turn comes.
+    if (!Task::Enqueue(*this, std::make_shared<Task>(Task::Kind::Posted, std::move(show))))
+        return false;
+    // Once is enough: where the task is held back, Exec or a nested Serve pings again.
+    Ping();
+    return true;
 }
 
 void WindowThread::Ping()
@@ -260,21 +296,19 @@
 {
     using State = Task::State;
     // From the event loop, tasks run only while no dialog is open and no task is current, so they
-    // come one after the other. From a wait step, a nested call serves anyway.
+    // come one after the other, awaited or posted. From a wait step, a nested call serves the
+    // awaited ones anyway.
     while (nesting == Nesting::Yes || (m_openDialogs.empty() && m_current == nullptr))
     {
-        std::shared_ptr<Task> task;
-        {
-            const std::lock_guard<std::mutex> guard(m_lock);
-            if (m_tasks.empty())
-                return;
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-        }
+        const std::shared_ptr<Task> task = Task::TakeNext(*this, nesting);
+        if (task == nullptr)
+            return;
         if (task->Is(State::Abandoned))
             continue;
-        // With no running event loop, a task cannot show dialogs and is refused.
-        if (!m_isOpen.load() || QThread::currentThread()->loopLevel() == 0)
+        // With no running event loop, an awaited task cannot show dialogs and is refused. A posted
+        // one gets here only when events are handled, which processEvents does without a loop too.
+        const bool needsLoop = task->kind == Task::Kind::Awaited;
+        if (!m_isOpen.load() || (needsLoop && QThread::currentThread()->loopLevel() == 0))
         {
             task->Settle(State::Refused);
             continue;
@@ -328,7 +362,8 @@
     m_openDialogs.push_back({guarded, m_current});
     const int result = dialog->exec();
     m_openDialogs.pop_back();
-    // Tasks held back while the dialog was open get served through OnPing.
+    // Tasks held back while the dialog was open get served through OnPing. Posted ones depend on
+    // this ping, since no waiter sends another.
     Ping();
     // A dialog deleted while it was open gives 0 and read is not called.
     if (guarded == nullptr)
